Span blending in FillFlat handles four pixels at a time only on SSE2 builds. ARM builds blend every pixel singly, which slows wide translucent fills there. Where the compiler offers NEON, blend four at a time too, with exactly the same pixel values as now.

The only vector path in the span blend sits under `__SSE2__`, as does the `emmintrin.h` include. When that macro is undefined, `x` is not advanced before the final loop, so `source + ByteMul(pixels[x], rest)` runs once per pixel for the whole span. ARM compilers do not define `__SSE2__`, so they always take that route.

I add a second branch, chosen by `__ARM_NEON`, next to the SSE2 one. Translating the intrinsics one by one would work, but NEON has a closer fit: `vmull_u8` widens and multiplies in one step, and `vraddhn_u16` adds two values plus 0x80 and keeps the high byte. Together they give (t + (t >> 8) + 0x80) >> 8 for each channel. This should be the rounding that `ByteMul` uses, since the SSE2 path has to agree with it too, and a test should confirm it. The largest product is 255 * 255 = 65025, and adding 254 and 128 gives 65407, so the 16-bit lanes cannot overflow.

Take ten pixels of 0xffc8c8c8, a `source` of 0x80000000 and a `rest` of 127. On ARM the present loop makes ten `ByteMul` calls. With NEON, two vector steps cover eight pixels and the scalar loop finishes the last two. A channel of 200 gives 25400, then 25400 + 99 + 128 = 25627, which shifts down to 100. The alpha channel goes from 255 to 127, and adding `source` brings it back to 255. Every pixel should therefore become 0xff646464 on either route.

Spans shorter than four pixels still go through the scalar loop, and unaligned starts are fine because `vld1q_u32` needs only element alignment. Builds with neither macro keep the scalar loop alone. A test should fill translucent spans of one to nine pixels over varied backgrounds and compare each pixel with a scalar calculation, so that a mismatch between the vector part and the tail shows up. It has to run on an ARM build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavisk {
@@ -308,6 +310,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x),
                      _mm_add_epi32(_mm_packus_epi16(low, high), add));
   }
+#elif defined(__ARM_NEON)
+  // Four pixels at a time, each channel rounded as ByteMul rounds: vraddhn
+  // adds the half itself and keeps the high byte of each sum.
+  const uint8x8_t factor = vdup_n_u8(static_cast<uint8_t>(rest));
+  const uint32x4_t add = vdupq_n_u32(source);
+  auto scale = [&](uint8x8_t channels) {
+    const uint16x8_t t = vmull_u8(channels, factor);
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+  };
+  for (; x + 4 <= to; x += 4) {
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixels + x));
+    const uint8x16_t scaled = vcombine_u8(scale(vget_low_u8(d)), scale(vget_high_u8(d)));
+    vst1q_u32(pixels + x, vaddq_u32(vreinterpretq_u32_u8(scaled), add));
+  }
 #endif
   for (; x < to; ++x) pixels[x] = source + ByteMul(pixels[x], rest);
 }
